LinearSlider drawing trusts its numbers too much. A negative or NaN feature scale, opacity, fill opacity or track height distorts or spoils the picture. A NaN signal gives the indicator bar no position, and a narrow track gives the voice scope crossed limits. Such properties should count as zero when negative and as their default when not finite. A NaN signal should leave the bar at the parameter's value. Voices beyond the range should stay at its ends, detents outside it should get no tick, outlines should fit narrow widgets, and a widget without area should draw nothing. Ordinary sliders must look the same.

The drawing code derives almost all its geometry from a few floats: the bounds, the whole pixels per grid unit `U`, `feature_scale` and `track_height`. Today these go straight into arithmetic. `Value` stores any float, and `floatAt` hands it back as it is, so a NaN or negative property reaches NanoVG as a NaN or inverted coordinate. I want to settle such inputs where they are read, so that the painting code can rely on a sane layout.

The properties come first. A negative `feature_scale` makes `F` negative, so `tw = w - F` becomes wider than the widget. A NaN one turns `F`, and with it `tx`, `tw` and the inner rectangle, into NaN. `opacity` and `fill_opacity` multiply the alpha of the colours in the same way. A negative number most naturally means "none of it", so I read it as 0. A non-finite number carries no usable intent, so the property's default applies. Opacities above 1 stay as they are, because a theme may rely on them to strengthen a faint colour.

`track_height` needs its own rule, since its default is half the widget's height and not a fixed number. Take `U` = 64, `h` = 32, `y0` = 0 and a `track_height` of -0.5. Now `th` is -32, `ty` is 32 and `r` is -8, an inverted track at the bottom edge. With the new reading `th` is 0 and `ty` is 16, a flat track in the middle. A NaN height gives `h * 0.5f`, which is 16 here, the same as an absent property.

Bounds without a positive width and height leave nothing to lay out. With `w` = 0 and `F` = 1, `tw` is -1 today. I return before the layout when `w` or `h` is not positive or not finite. This also skips the lock badge, which is right because its rectangle would be just as empty. The return comes after the missing-parameter and NaN reports, so those messages are still written for a widget without area.

A widget can also have area and still be too narrow for its outline. With `w` = 1 and `F` = 1, `tw` is 0 and `iw` is -1. Capping `F` at `w * 0.5f` gives `F` = 0.5 and `iw` = 0, so the outline fits the width exactly. The cap takes effect only when `iw` would otherwise be negative, so a slider at least `2 * F` wide keeps its line width. I do not cap `F` by the track height, because a thin track with a full outline is a legitimate look.

A thin track does have one trap: the inner radius `ir = r - F * 0.5f` goes negative when `th` is below `2 * F`. For a negative radius and a distance below it, `roundedEndInset` returns that negative radius, so an inset would push outward. Limiting `ir` to at least 0 makes the inset 0. As far as its description goes, `drawInsetShadow` already limits each ring's corner to 0, so the shadow should not change.

The most serious case is in the voice scope. Each end of a segment is clamped to the range from `ix + inset` to `ix + iw - inset`, and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one. With `U` = 64, scale 1, `w` = 10 and `h` = 64, the layout gives `th` = 32, `ix` = 1, `iw` = 8 and `ir` = 7.5. The bottom row has a negative `m`, so its inset is 7.5 and the limits are 8.5 and 1.5. That is reachable with a perfectly finite, merely narrow slider.

I work out the row's limits before looking at the voice, and skip a row whose left limit is not below its right one. I considered shrinking the radius instead, but rounding could still cross the limits by a hair, and the corner shape of narrow tracks would change. In the example the bottom row is left out, while rows further from the ends have a smaller inset and are still drawn. The scope also returns early when the inner rectangle has no area, so `g` cannot become zero or negative there.

A scale of 0 is valid input, but it makes `minLength` 0, and the pass is then chosen from `(b - a) / L`. For a segment 40 px long that quotient is infinite, and for a zero-length one it is NaN. Both then go through `wholePartIn`, and the pass depends on how it treats them. Falling back to 1 px when `minLength` is not positive gives 40, which is held at 4 and so selects the faintest pass, as a long segment should.

Voices outside 0..1 are the remaining scope case. If low and high are both 1.5, the dash is widened around a point far to the right, and both ends then clamp to the right limit, leaving zero length. Holding the two values in 0..1 before widening gives the dash that a voice exactly at 1 already gets. Segments fully inside the range are unaffected. A short segment that barely reaches in from outside may come out slightly longer, because the minimum length now applies to its visible part. Non-finite voices are still skipped.

For the indicator bar, `std::clamp` does not help against NaN, because every comparison is false and NaN comes back. With `tw` = 200, `tx` = 0.5, a normalized value of 0.25 and a NaN `signalValue`, `p` is NaN today. The bar already rests at the parameter's own value before any signal arrives, so the same fallback fits here and gives `p` = 50.5. If that value is NaN too, I leave out the bar. An infinite signal keeps being clamped to an end.

The normalized value itself needs an upper limit, because the fill's clip width is `tw * v`, and an infinite value would give an infinite scissor. `std::min(value, 1.f)` brings it to a full track and lets NaN through, so the test `tw * v > 0.f` stays false and no fill appears. The number text comes from `real` and stays as it is, so a parameter that is not a number still says so in the middle of the track.

Detents are real values from a property, so they can lie outside the parameter's range or be NaN. A tick beyond 0..1 is drawn beside the track, where it marks a value the slider probably cannot reach. I skip it, with a tolerance of 1e-4 so that a projection's rounding does not lose the tick at an end. A detent within that tolerance keeps its exact `x`. Should a projection clamp its own result, the tick would land at the end as it does today; whether any projection does that still has to be checked.

Tests should pin the 10 by 64 px scope example and check that each emitted segment has ordered, finite ends inside the inner rectangle. They should also cover a NaN signal with a valid parameter, a scale of 0 with a long voice segment, negative and NaN `track_height`, and detents at, just past and well beyond the range. One ordinary slider with all values in range should produce the same coordinates before and after, since that is the promise to existing users. `LinearSlider::draw` calls `drawLinearSlider` with the same arguments, and neither signature changes.

@@ -26,6 +26,38 @@
 namespace
 {
 
+// How far outside 0..1 a detent's normalized position may lie and still get a tick, so the
+// rounding of a projection does not cost the detent at either end of the range its tick.
+constexpr float kDetentSlack = 1e-4f;
+
+// The float property at the path, a negative one read as 0. An absent property and one that is
+// not finite give the default.
+float nonNegativeFloatAt(const PropertyTree& properties, const Path& path, float defaultValue)
+{
+    const float f = properties.floatAt(path, defaultValue);
+    return std::isfinite(f) ? std::max(f, 0.f) : defaultValue;
+}
+
+// The track's height in pixels: "track_height" grid units of U pixels, a negative one read as 0,
+// or half the widget's height h when the property is absent or not finite.
+float trackHeightInPixels(const PropertyTree& properties, float U, float h)
+{
+    if (!properties.valueAt("track_height")) return h * 0.5f;
+    const float units = properties.floatAt(Path("track_height"), 0.f);
+    return std::isfinite(units) ? std::max(units, 0.f) * U : h * 0.5f;
+}
+
+// Where the indicator bar sits along the track, 0..1. Without LFO animation, before the first
+// signal value arrives, or while the signal is not a number, that is the parameter's own
+// normalized value v; NaN when v is needed and is not a number either.
+float indicatorPosition(const LinearSlider& slider, float v)
+{
+    const bool followsSignal =
+        slider.animLfos && slider.signalCount > 0 && !std::isnan(slider.signalValue);
+    const float q = followsSignal ? slider.signalValue : v;
+    return std::isnan(q) ? q : std::clamp(q, 0.f, 1.f);
+}
+
 // Fallback for theme and property colour lookups that find nothing, so a missing colour paints
 // nothing visible.
 NVGcolor transparent()
@@ -51,12 +83,16 @@
         }
     }
     const int points = wholePartIn(slider.floatAt(Path("scope_points"), 128.f), 2, VoiceScopeHistory::kFrames);
+    // A track no larger than its outline has no inside and so no room for rows.
+    if (!(iw > 0.f && ih > 0.f)) return;
     // The first row sits on the bottom edge and the last on the top; at least 2 points keeps
     // points − 1 nonzero. With ih = 63 and 128 points, g = 0.5 px and the 1 px strokes of
     // neighbouring rows just touch.
     const float g = ih / static_cast<float>(points - 1);
     nvgStrokeWidth(vg, 2.f * g);
-    const float L = minLength;
+    // Lengths are divided by L below, so a slider scaled down to no line width at all still gets
+    // dashes of one pixel.
+    const float L = minLength > 0.f ? minLength : 1.f;
 
     for (int pass = 0; pass < 4; ++pass)
     {
@@ -78,8 +114,22 @@
             {
                 const size_t jj = static_cast<size_t>(j);
                 if (!std::isfinite(low[jj]) || !std::isfinite(high[jj])) continue;
-                float a = ix + iw * low[jj];
-                float b = ix + iw * high[jj];
+                // Frame j = 0 lies on the bottom edge and later frames step upward by g.
+                const float y = iy + ih - static_cast<float>(j) * g;
+                // m is how far this row's stroke band is from the nearer top or bottom edge;
+                // roundedEndInset turns that into a horizontal inset that keeps both ends inside
+                // the rounded corners of radius r.
+                const float m = std::min(y - g - iy, iy + ih - (y + g));
+                const float inset = roundedEndInset(m, r);
+                // On a track narrower than its two corners the insets of the outer rows meet or
+                // cross; such a row has no width left to draw in.
+                const float left = ix + inset;
+                const float right = ix + iw - inset;
+                if (!(left < right)) continue;
+                // A voice outside 0..1 is held at the end it has passed, where it shows the same
+                // dash as a voice exactly at that end.
+                float a = ix + iw * std::clamp(low[jj], 0.f, 1.f);
+                float b = ix + iw * std::clamp(high[jj], 0.f, 1.f);
                 if (a > b) std::swap(a, b);
                 // Segments shorter than L are widened about their middle to L, so a single value
                 // still shows as a short dash.
@@ -89,15 +139,8 @@
                     a = mid - L * 0.5f;
                     b = mid + L * 0.5f;
                 }
-                // Frame j = 0 lies on the bottom edge and later frames step upward by g.
-                const float y = iy + ih - static_cast<float>(j) * g;
-                // m is how far this row's stroke band is from the nearer top or bottom edge;
-                // roundedEndInset turns that into a horizontal inset that keeps both ends inside
-                // the rounded corners of radius r.
-                const float m = std::min(y - g - iy, iy + ih - (y + g));
-                const float inset = roundedEndInset(m, r);
-                a = std::clamp(a, ix + inset, ix + iw - inset);
-                b = std::clamp(b, ix + inset, ix + iw - inset);
+                a = std::clamp(a, left, right);
+                b = std::clamp(b, left, right);
                 // The length in multiples of L picks the pass, and a segment is added only in pass
                 // k − 1, so each segment is stroked once, at the alpha of its length class.
                 const int k = wholePartIn((b - a) / L, 1, 4);
@@ -137,30 +180,38 @@
     const float x0 = bounds.x(), y0 = bounds.y(), w = bounds.width(), h = bounds.height();
     // Truncated, so every size derived from U ignores the fractional part of the scale.
     const float U = std::trunc(dc.coordinates.pixelsPerGridUnit);
-    const float s = slider.floatAt(Path("feature_scale"), 1.f);
+    // Without a finite, positive area there is no track to lay out and no place for the badge.
+    if (!(w > 0.f && h > 0.f) || !std::isfinite(w) || !std::isfinite(h)) return;
+    const float s = nonNegativeFloatAt(slider, Path("feature_scale"), 1.f);
     // A disabled slider draws at a quarter of its opacity and takes its value as 0, so no fill
     // appears.
-    const float o = slider.floatAt(Path("opacity"), 1.f) * (enabled ? 1.f : 0.25f);
-    const float v = enabled ? slider.params.getNormalizedValue(param).getFloatValue() : 0.f;
-
-    const float F = U / 64.f * s;
-    // Example: U = 64, s = 1, h = 32 and no "track_height" give F = 1, th = 16, ty = y0 + 8 and r
-    // = 4.
-    const float th = slider.valueAt("track_height") ? slider.floatAt(Path("track_height"), 0.f) * U : h * 0.5f;
+    const float o = nonNegativeFloatAt(slider, Path("opacity"), 1.f) * (enabled ? 1.f : 0.25f);
+    // A value above 1 counts as a full track. NaN passes through std::min and gives no fill.
+    const float v =
+        enabled ? std::min(slider.params.getNormalizedValue(param).getFloatValue(), 1.f) : 0.f;
+
+    // At most half the width, so the outline of a very narrow widget still fits inside it.
+    const float F = std::min(U / 64.f * s, w * 0.5f);
+    // Example: U = 64, s = 1, w = 200, h = 32 and no "track_height" give F = 1, th = 16, ty = y0 +
+    // 8 and r = 4.
+    const float th = trackHeightInPixels(slider, U, h);
     const float ty = y0 + (h - th) * 0.5f;
     // The track is inset by F / 2 so the outline of width F stays inside the bounds; the inner
     // rectangle ix, iy, iw, ih with radius ir lies just inside the outline's inner edge.
     const float tx = x0 + F * 0.5f;
     const float tw = w - F;
     const float r = th / 4.f;
-    const float ix = tx + F * 0.5f, iy = ty + F * 0.5f, iw = tw - F, ih = th - F, ir = r - F * 0.5f;
+    const float ix = tx + F * 0.5f, iy = ty + F * 0.5f, iw = tw - F, ih = th - F;
+    // A track thinner than 2 F has square inner corners; a negative radius would turn the insets
+    // outward.
+    const float ir = std::max(r - F * 0.5f, 0.f);
 
     const NVGcolor mark = withAlpha(themeColor(dc, "mark", transparent()), o);
     const NVGcolor shadow = withAlpha(themeColor(dc, "shadow", transparent()), o);
     const NVGcolor text = withAlpha(themeColor(dc, "dial_text_color", transparent()), o);
     const NVGcolor track = themeColor(dc, "track", transparent());
     const NVGcolor fill = withAlpha(getColorProperty(slider, Path("color"), dc, transparent()),
-                                    slider.floatAt(Path("fill_opacity"), 0.7f) * o);
+                                    nonNegativeFloatAt(slider, Path("fill_opacity"), 0.7f) * o);
     // Kept without the opacity for the scope, which scales alpha by the opacity itself, pass by
     // pass.
     const NVGcolor indicatorRaw = getColorProperty(slider, Path("indicator"), dc, transparent());
@@ -200,18 +251,21 @@
             }
             else
             {
-                // Without LFO animation, or before the first signal value arrives, the bar sits at
-                // the parameter's own normalized value.
-                const float q = slider.animLfos && slider.signalCount > 0 ? slider.signalValue : v;
-                const float p = tx + tw * std::clamp(q, 0.f, 1.f);
-                // e is the gap between the bar's sides and the nearer inner end; roundedEndInset
-                // shortens the bar vertically so it stays inside the rounded ends.
-                const float e = std::min(p - F - ix, ix + iw - (p + F));
-                const float i = roundedEndInset(e, ir);
-                nvgBeginPath(vg);
-                nvgRect(vg, p - F, ty + i, 2.f * F, th - 2.f * i);
-                nvgFillColor(vg, indicator);
-                nvgFill(vg);
+                // With neither a signal nor a value that is a number the bar has no place.
+                const float q = indicatorPosition(slider, v);
+                if (!std::isnan(q))
+                {
+                    const float p = tx + tw * q;
+                    // e is the gap between the bar's sides and the nearer inner end;
+                    // roundedEndInset shortens the bar vertically so it stays inside the rounded
+                    // ends.
+                    const float e = std::min(p - F - ix, ix + iw - (p + F));
+                    const float i = roundedEndInset(e, ir);
+                    nvgBeginPath(vg);
+                    nvgRect(vg, p - F, ty + i, 2.f * F, th - 2.f * i);
+                    nvgFillColor(vg, indicator);
+                    nvgFill(vg);
+                }
             }
             nvgRestore(vg);
         }
@@ -237,7 +291,11 @@
         nvgBeginPath(vg);
         for (size_t k = 0; k < n; ++k)
         {
-            const float x = tx + tw * projection.realToNormalized(d[k]);
+            // A detent outside the parameter's range has no place above the track.
+            if (!std::isfinite(d[k])) continue;
+            const float at = projection.realToNormalized(d[k]);
+            if (!(at >= -kDetentSlack && at <= 1.f + kDetentSlack)) continue;
+            const float x = tx + tw * at;
             nvgMoveTo(vg, x, ty - 3.5f * F);
             nvgLineTo(vg, x, ty - 1.5f * F);
         }
